Fix post-op chains that contain more than one sum with different data types. Such a chain is accepted today, yet the old destination value is read in the first sum's type alone, so a later sum that asks for another type silently gets the wrong number. When s8 and u8 sums are mixed in one chain, each sum should see the old byte in its own type, whatever their order. Mixes of wider types, such as f32 with s32, should be refused as unimplemented at descriptor creation. Chains whose sums agree on the type must keep their results.

A sum entry can carry its own data type, and type 0 stands for the destination's type. post_ops_check accepts another type as long as its element size equals that of the destination, because the old value is reread in place. The check looks at one entry at a time, so two sums that name different types of the same size both pass. Nothing there compares one sum with another.

The binding step does not honour that promise. The post_ops_exec_t constructor sets sum_dt_ from the first sum, and the has_sum_ test makes it skip the types of later sums. apply then receives a single float, sum_val, and each vyxl_sum entry computes `e.sum.scale * sum_val + val` with it. A second sum with another type therefore uses a number that was decoded for the first sum. No status reports this, so the output is simply wrong.

Take an s8 destination whose old byte is 0xF6, which is -10 as s8 and 246 as u8. The chain is a sum with scale 1 and type 0, followed by a sum with scale 0.5 and type u8, and the incoming value is 3. The present code reads -10 for both sums and gives 3 - 10 - 5 = -12. The second sum should contribute 0.5 * 246 = 123, so the right answer is 116.

Swapping the two entries shows the same fault from the other side. Now the u8 sum comes first, so the old value is read as 246, and the present code gives 3 + 123 + 246 = 372. With the rereading in place the second sum turns 246 back into -10, and the result is 3 + 123 - 10 = 116 again. Two plain sums should not depend on their order here, which makes this pair a good test.

The simplest remedy would be to refuse any chain whose sums disagree. That is honest, but it throws away a case that is easy to compute correctly. An s8 or u8 value is an integer between -128 and 255, so a float holds it exactly and the original byte can be recovered. Going from s8 to u8 adds 256 to negative values, and going from u8 to s8 subtracts 256 from values above 127.

The other direction would be to hand apply the raw bytes of the destination, or one old value per sum. That changes its signature, and the convolution, binary, matmul and element-wise code calls it with a single old value. I prefer to keep that contract: callers go on reading the old value once, in the type that sum_dt() reports, and apply converts it for a sum that wants the other byte type.

For wider types the float is not a safe carrier. An s32 value with many significant bits is rounded when it becomes a float, so its bytes can't be rebuilt to be read as f32. Starting from f32 is fragile too, because small negative integers such as -1 have the bit pattern of a NaN. Rereading a half-precision pair has similar trouble with NaN payloads. I refuse these mixes instead of returning something that is only sometimes right.

The refusal belongs in post_ops_check, next to the size comparison and with the same vyxl_unimplemented status. The loop remembers the type of the first sum in read_dt and tests each later sum against it with can_reread. The size comparison stays in front, so a type that doesn't fit the destination is still rejected before the sums are compared. Today an f32 destination holding 1.0 accepts an f32 sum followed by an s32 sum, and the second one adds 1.0 times its scale. The s32 reading of those bytes is 1065353216, so refusing the chain is clearly better.

The comparison has to use resolved types and not the raw dt fields. A sum with type 0 and a sum with type s8 on an s8 destination mean the same thing, and they must remain acceptable. sum_read_dt does that resolution in one place, and both the check and the constructor call it, so they cannot drift apart on what type 0 means.

Each bound sum needs its own type at apply time. entry_t already has src1_dt, which the constructor fills only for binary entries, so I use it for the sum's type as well. The name fits loosely, but the old destination value is in effect the second operand of the sum. A new member would mean touching the class declaration for one integer. A comment in the constructor states the double use, and sum_dt_ still comes from the first sum.

In apply, the sum case calls reread_as with sum_dt_ and the entry's type before scaling. When the two types are equal it returns the value untouched, so a chain with one sum, or with sums that agree, computes the same expression on the same input. The cost in that common case is one integer comparison per sum and value. If a chain was never checked and holds a wider mix, reread_as also returns its input, which is the present behaviour for that chain.

simple_chain needs attention too, because it would otherwise bypass the fix. It flattens sums and ReLUs into records that carry a scale but no type, and the GEMM convolution kernel uses its answer to decide whether it can vectorise the chain. A sum whose type differs from sum_dt_ can't be expressed in such a record, so the function now returns false for it. That kernel should then take its per-value path, which probably goes through apply; this is worth confirming with a convolution test. ReLU entries and sums in the common type produce the same records as before.

Some primitives may also look at the sum entries of the attribute directly instead of going through the bound chain. I have to check that none of them folds a second sum into its own accumulation with the first sum's type. Primitives that pass 0 as the old value should not be affected, since they presumably don't accept sums at all.

Tests should pin the byte boundaries, where off-by-one mistakes would hide. An old s8 value of -1 must appear as 255 and -128 as 128 to a later u8 sum, while 127 stays 127. In the other direction, a u8 value of 128 must appear as -128 and 255 as -1. Beyond that, I want both orders of the 0xF6 example to give 116, a refusal for f32 mixed with s32, and acceptance of type 0 next to the destination's own type. A last check should confirm that simple_chain returns false for an s8 and u8 mix and true for two sums of one type.

@@ -10,6 +10,32 @@
 
 namespace vyxl {
 namespace lib {
+
+namespace {
+
+// Type in which a sum reads the destination's old value: the entry's own type, or the
+// destination's when the entry leaves it 0.
+int sum_read_dt(const post_op_t &e, int dst_dt) {
+    return e.sum.dt != 0 ? e.sum.dt : dst_dt;
+}
+
+// Whether an old value loaded as type `from` can be turned into what the same bytes hold as type
+// `to`. The two byte types are exact in a float, so the byte can be recovered. Wider types are not
+// supported: an s32 may be rounded on the way to float, and a NaN may lose its payload.
+bool can_reread(int from, int to) {
+    return from == to || (is_int8(from) && is_int8(to));
+}
+
+// The value v, loaded as type `from`, as the same bytes read in type `to`: the byte 0xF6 is -10 as
+// s8 and 246 as u8. Pairs that can_reread refuses give v unchanged; post_ops_check keeps them out.
+float reread_as(float v, int from, int to) {
+    if (from == to) return v;
+    if (from == vyxl_s8 && to == vyxl_u8) return v < 0.f ? v + 256.f : v;
+    if (from == vyxl_u8 && to == vyxl_s8) return v > 127.f ? v - 256.f : v;
+    return v;
+}
+
+} // namespace
 
 // Takes a post-op chain from validation to use: post_ops_check judges it against the destination,
 // post_ops_binary_srcs and post_ops_check_binary_srcs collect and verify the operands, and
@@ -31,15 +57,27 @@
 
 status_t post_ops_check(
         const post_ops_t &po, const md_t &dst_md, uint32_t allowed) {
+    // Type of the first sum, in which the old value is loaded at execution.
+    bool sum_seen = false;
+    int read_dt = 0;
     for (const post_op_t &e : po.entries) {
         switch (e.kind) {
-        case vyxl_sum:
+        case vyxl_sum: {
             if (!(allowed & attr_po_sum)) return vyxl_unimplemented;
             // Type 0 means the destination's own type. Another type must have the same element
             // size because the old value is reread in place, as with s8 bytes read as u8.
             if (e.sum.dt != 0 && dt_size(e.sum.dt) != dt_size(dst_md.data_type))
                 return vyxl_unimplemented;
-            break;
+            // The old value is loaded only once, so a later sum of another type is served only
+            // when its reading can be derived from the first one.
+            const int dt = sum_read_dt(e, dst_md.data_type);
+            if (!sum_seen) {
+                sum_seen = true;
+                read_dt = dt;
+            }
+            if (!can_reread(read_dt, dt)) return vyxl_unimplemented;
+            break;
+        }
         case vyxl_eltwise:
             if (!(allowed & attr_po_eltwise)
                     || !is_eltwise_alg(e.eltwise.alg))
@@ -96,11 +134,15 @@
     for (const post_op_t &e : po.entries) {
         entry_t en;
         en.op = &e;
-        // The first sum alone decides the type of the old value; apply hands that one sum_val to
-        // each sum in the chain.
-        if (e.kind == vyxl_sum && !has_sum_) {
-            has_sum_ = true;
-            if (e.sum.dt != 0) sum_dt_ = e.sum.dt;
+        // The first sum decides the type in which the caller loads the old value. Each sum also
+        // keeps its own type in src1_dt, the old value being its second operand, so that apply can
+        // reread sum_val where the two differ.
+        if (e.kind == vyxl_sum) {
+            en.src1_dt = sum_read_dt(e, dst_md.data_type);
+            if (!has_sum_) {
+                has_sum_ = true;
+                sum_dt_ = en.src1_dt;
+            }
         }
         if (e.kind == vyxl_binary) {
             const md_t &s1 = e.binary.src1_desc;
@@ -125,9 +167,12 @@
     for (const entry_t &en : entries_) {
         const post_op_t &e = *en.op;
         switch (e.kind) {
-        case vyxl_sum:
-            val = e.sum.scale * sum_val + val;
-            break;
+        case vyxl_sum: {
+            // sum_val was loaded as sum_dt_; this sum may want the same bytes in its own type.
+            const float old = reread_as(sum_val, sum_dt_, en.src1_dt);
+            val = e.sum.scale * old + val;
+            break;
+        }
         case vyxl_eltwise: {
             const float r = eltwise_fwd(
                     e.eltwise.alg, val, e.eltwise.alpha, e.eltwise.beta);
@@ -170,12 +215,17 @@
     ops.clear();
     for (const entry_t &en : entries_) {
         const post_op_t &e = *en.op;
-        if (e.kind == vyxl_sum)
+        if (e.kind == vyxl_sum) {
+            // A simple_op_t has no type, so a sum that rereads the old value in a type other than
+            // sum_dt_ is left to apply.
+            if (en.src1_dt != sum_dt_) return false;
             ops.push_back({ true, e.sum.scale, 1.f });
-        else if (e.kind == vyxl_eltwise && e.eltwise.alg == vyxl_eltwise_relu)
+        } else if (e.kind == vyxl_eltwise
+                && e.eltwise.alg == vyxl_eltwise_relu) {
             ops.push_back({ false, e.eltwise.alpha, e.eltwise.scale });
-        else
+        } else {
             return false;
+        }
     }
     return true;
 }
